The rules that a file or folder must belong to its keeper, and that group and others may not write it, are spelled out twice: once for a file or folder itself, and once for the folder a link leads into. The second spelling even tests the owner twice. State these rules in one place, so that the two checks cannot drift apart. Verdicts and messages must stay the same.

JudgeOwnerAndMode tests two rules in order: KeeperOwns on the stat data, then the S_IWGRP and S_IWOTH bits of st_mode. JudgeLink applies the same two rules to the folder a link resolves into, but it writes them out again as one combined condition. Because that condition only says that something is broken, JudgeLink has to call KeeperOwns a second time inside the message to find out which rule failed. Its own comment admits that these are the same two rules as in JudgeOwnerAndMode, yet nothing in the code ties them together. If someone tightens one condition, the other keeps the old meaning without any warning.

What the two functions share is the decision, not the wording. JudgeLink could call JudgeOwnerAndMode and look only at the fault of the result, but that would build a message about the folder, including a chmod hint, just to throw it away. A bool predicate for the write bits would remove the repeated mask, but it would leave the order of the rules written twice, along with the second owner test. I therefore want a small function, OwnerAndModeFault, that takes the stat data and the keeper and returns a CheckedFileFault: OtherOwner, OthersMayWrite or None. The enum already has exactly these values, so no new type is needed.

JudgeOwnerAndMode then asks once and words the result as it does today. JudgeLink also asks once, returns LinkElsewhere for anything but None, and uses the same value to choose between the owner's name and "other users may write". LinkElsewhere has to remain a separate fault, because the cure is a copy in place of the link. The comments on why the owner comes first, and on 0664 against 0644, belong with the rules, so they move into the new function.

The case that needs care is a folder that breaks both rules. Take a link into a folder with mode 0777 whose owner fails KeeperOwns. At present the combined condition is true, and the second KeeperOwns call picks the "of " text with the owner's name. With the new function the result is OtherOwner, which picks the same text. For a folder that the keeper owns with mode 0775, the group bit 0020 is set, so the condition holds today and the text says "other users may write"; the new function returns OthersMayWrite and leads to the same words. With mode 0755 neither bit is set, and both forms let the link through.

Other parts of the program, such as the known servers and the TLS session, rely on CheckFile for these verdicts, so neither the fault values nor the texts may change. A test should pin down a link into a group-writable folder, expecting LinkElsewhere and the "other users may write" wording, next to a group-writable file reached directly, expecting OthersMayWrite. The case where both rules are broken probably needs a folder owned by another account, which an ordinary test run cannot easily create, so there the order of the two tests in OwnerAndModeFault deserves a careful reading.

@@ -62,13 +62,28 @@
     return checked;
 }
 
+// The owner and mode rules themselves, as a bare value that the callers word: the first rule that
+// is broken, or None.
+CheckedFileFault OwnerAndModeFault(const struct stat& info, FileKeeper keeper) {
+    // The owner comes first, because an owner can change the mode at will: right mode bits say
+    // little on a stranger's file.
+    if (!KeeperOwns(info, keeper)) {
+        return CheckedFileFault::OtherOwner;
+    }
+    // Write permission for group or others is enough to refuse: 0664 fails on the group bit, 0644
+    // passes.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return CheckedFileFault::OthersMayWrite;
+    }
+    return CheckedFileFault::None;
+}
+
 // The owner and mode rules for one file or folder, as stat says them; empty when they hold.
 CheckedFile JudgeOwnerAndMode(const std::filesystem::path& path, const struct stat& info,
                               const FileRule& rule, const std::string& subject) {
     const std::string name = path.string();
-    // The owner comes first, because an owner can change the mode at will: right mode bits say
-    // little on a stranger's file.
-    if (!KeeperOwns(info, rule.keeper)) {
+    const CheckedFileFault broken = OwnerAndModeFault(info, rule.keeper);
+    if (broken == CheckedFileFault::OtherOwner) {
         return Fault(
             CheckedFileFault::OtherOwner,
             subject + " belongs to " + NameOfUser(info.st_uid) + ", not to " +
@@ -76,9 +91,7 @@
                 ", so it is not used: remove it, or have it made again by " +
                 (rule.keeper == FileKeeper::Root ? "root" : "you"));
     }
-    // Write permission for group or others is enough to refuse: 0664 fails on the group bit, 0644
-    // passes.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (broken == CheckedFileFault::OthersMayWrite) {
         return Fault(CheckedFileFault::OthersMayWrite,
                      subject +
                          " may be written by other users, so it is not used: make it "
@@ -137,12 +150,14 @@
     // The same two rules as in JudgeOwnerAndMode, but with a fault of their own, as the cure
     // differs: a copy in place of the link, not a change to the foreign folder. If both rules are
     // broken, the text names the owner.
-    if (!KeeperOwns(folder, rule.keeper) || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const CheckedFileFault broken = OwnerAndModeFault(folder, rule.keeper);
+    if (broken != CheckedFileFault::None) {
         return Fault(CheckedFileFault::LinkElsewhere,
                      path.string() + " is a link into " + resolved.parent_path().string() +
                          ", a folder " +
-                         (!KeeperOwns(folder, rule.keeper) ? "of " + NameOfUser(folder.st_uid)
-                                                           : std::string("other users may write")) +
+                         (broken == CheckedFileFault::OtherOwner
+                              ? "of " + NameOfUser(folder.st_uid)
+                              : std::string("other users may write")) +
                          ", so it is not used: put a copy of the file in its place");
     }
     return {};
